The opening comment of the caption button and background text tests promises that the texts follow the control's caption in a running dialog. That is checked only for the button, and only in one direction: a caption given after SetText.

Please cover the background text in a running dialog as well, both as text and as drawn. Check for both widgets that SetText wins again after a caption was given. Also check painting a background text with a line feed, at the top right and in a colour other than black. Otherwise a stale hint or amount could go unnoticed.

The opening comment of this test file covers two widgets, the caption button and the background text, and says their texts follow the control's caption in a running dialog. The test that backs this up, TextsFollowTheControlsCaptionInARunningDialog, creates only an OvNapisButton. OvBackgroundText makes the same promise in its own interface, since a caption given with HostSetControlText replaces its text as well, so the comment claims more than the tests deliver.

The button's test is also one-sided. On a click it records the two texts, calls HostSetControlText(16600, "2*") and records them again. The script then reads "2*" and ends the dialog. Nothing after that calls SetText again, so a button that stays on a caption given from outside and ignores every later SetText would still pass.

That failure matters more for the background text. It remembers the caption it wrote itself, in order to tell its own caption from one that someone else gave. Such bookkeeping can easily go wrong in one direction only: either the outside caption is never noticed, or the widget's own text never comes back. I therefore want both directions checked in one dialog.

For the button I keep the existing test and give it a second click. The handler branches on seen.size(): on the first click the vector holds one entry at that point, so the caption "2*" is set as today. On the second click it holds three, so the handler calls SetText("Reszta", "12.50"). No extra counter is needed, because the recorded texts already say which click this is.

With the present lines, one click leaves seen as "Suma|Do zapłaty" and "2*|". With the new lines those two entries stay first, followed by "2*|" and "Reszta|12.50" from the second click. The script also expects "Reszta\n12.50" on the control, so the button's accessors and the control's caption have to agree. I give SetText a second text here, so the expected caption does not depend on how a caption with only a main text is stored.

The background text gets a dialog test of its own, built like the button's: the same fixture, template and control 16600, with the object attached at kStart and SetText called after that. I considered merging both widgets into one parameterised owner. The button has two texts and takes them in the module code page, while the background text has one and takes it in the Windows code page, so a shared owner would mostly consist of exceptions.

The code pages deserve some care, so the texts contain Polish letters. SetText receives "Wybierz st\xF3\xB3", whose last two bytes are ó and ł in the Windows code page. Text() has to answer "Wybierz stół" in UTF-8, and the script has to read the same words from the control. The caption given from outside is "Rabat: 10 zł"_mz, in the module code page, and it too has to come out of Text() as UTF-8. An ASCII text would pass even if one of these conversions were missing.

Three clicks drive that dialog. The first records the starting text and then gives the caption. The second gives the same words through SetText as "Rabat: 10 z\xB3". The third sets "Brak". The recorded texts are therefore "Wybierz stół", "Rabat: 10 zł" twice and "Brak", and the script checks the control after the start and after each click.

The second click may look redundant, but it is there for the picture. Text() could be right while Paint draws from a stale member, so each recording also paints the object and keeps its pixels. The picture made from the outside caption has to equal the one made from SetText with the same words, and it has to differ from the pictures of the other two texts. I compare pictures from the same running dialog rather than with an object outside it, so the screen scale and the dialog's state cannot affect the result.

That needs a small helper, PaintedPixels, which paints a HostControlObject on a canvas of its own and returns the pixels row by row. Taking the base class reference also avoids the overloads of Paint in the widget. The vectors are compared inside EXPECT_TRUE, because a dump of thousands of colour values would tell nobody anything on a failure.

The remaining part is how a background text is drawn, and for that I add a test without a dialog. It paints "Brak" centred at the bottom of an 80-pixel control with a font height of 20, then "Brak\nBrak" in the same place. One line leaves the top 50 rows free of dark pixels. With two lines there is ink in those rows, while the lowest row unlike the background stays at 70 or below it. This catches a line feed that is ignored as well as a block of lines that is placed from the top.

The same test then moves a single line with DT_RIGHT | DT_TOP and expects dark pixels in the upper right part, none in the left half and none in the bottom 30 rows. Finally it sets a red text colour. Ink counts a pixel only when both red and green are below 0x60, and red letters on the grey 0xC0 background never get that low in red. So Ink has to be 0, while LowestRowUnlike still has to find a row, which separates a red text from a missing one.

I keep the bounds loose on purpose. Exact glyph rows would tie the test to rounding in the text layout, which is not what it is about. I also leave an emptied caption out of the dialog test, because whether the object's text or an empty one should show then is a separate question, and I would have to check that behaviour before pinning it.

Only tests change, so what the widgets do stays as it is, and the checks already in the button's dialog test remain in their order. The opening comment now says that both widgets follow the caption and that the text given last holds, which matches what the tests check. The objects are only touched from inside the event handler, because the host probably owns them once they are attached; after the dialog ends, the tests read only the owner's copies.

@@ -1,6 +1,6 @@
 // The host's caption button and background text: their faces and texts
-// painted, and the texts following the control's caption in a running
-// dialog.
+// painted, and the texts of both following the control's caption in a
+// running dialog, where the text given last holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,16 @@
     for (int x = r.left; x < r.right; ++x)
       if (c.Pixel(x, y) != colour) return y;
   return -1;
+}
+
+// The pixels of a control painted on a picture of its own, row by row.
+std::vector<COLORREF> PaintedPixels(HostControlObject& control, int width, int height) {
+  platform::Canvas canvas(width, height);
+  control.Paint(canvas, RECT{0, 0, width, height});
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(canvas.Pixel(x, y));
+  return pixels;
 }
 
 TEST(CaptionButton, FaceMainTextAboveTheSecondAndBothFitTheButton) {
@@ -113,6 +123,45 @@
   EXPECT_EQ(LowestRowUnlike(empty, RECT{0, 0, 100, 30}, RGB(255, 255, 255)), -1);
 }
 
+// Line feeds break the text into lines, the format places the block of
+// lines and the text colour draws it.
+TEST(BackgroundText, LinesPlacedByTheFormatInTheTextsOwnColour) {
+  constexpr COLORREF kGrey = RGB(0xC0, 0xC0, 0xC0);
+  const RECT area{0, 0, 400, 80};
+  OvBackgroundText t(26024, "Brak", kGrey);
+  EXPECT_EQ(t.Text(), "Brak");
+  t.SetTextFormat(DT_CENTER | DT_BOTTOM);
+  t.SetTextColour(RGB(0, 0, 0));
+  platform::FontDescription font;
+  font.height = 20;
+  t.SetFont(font);
+  HostControlObject& control = t;
+  platform::Canvas one(400, 80);
+  control.Paint(one, area);
+  EXPECT_EQ(Ink(one, RECT{0, 0, 400, 50}), 0) << "one line at the bottom";
+
+  t.SetText("Brak\nBrak");
+  platform::Canvas two(400, 80);
+  control.Paint(two, area);
+  EXPECT_GT(Ink(two, RECT{0, 0, 400, 50}), 0) << "the first line above the last";
+  EXPECT_GE(LowestRowUnlike(two, RECT{100, 0, 300, 80}, kGrey), 70) << "the last line at the bottom";
+
+  t.SetText("Brak");
+  t.SetTextFormat(DT_RIGHT | DT_TOP);
+  platform::Canvas right(400, 80);
+  control.Paint(right, area);
+  EXPECT_GT(Ink(right, RECT{200, 0, 400, 40}), 20) << "the text at the top right";
+  EXPECT_EQ(Ink(right, RECT{0, 0, 200, 80}), 0);
+  EXPECT_EQ(Ink(right, RECT{0, 50, 400, 80}), 0);
+
+  // Red letters are no dark ink, yet they are there.
+  t.SetTextColour(RGB(0xFF, 0, 0));
+  platform::Canvas red(400, 80);
+  control.Paint(red, area);
+  EXPECT_EQ(Ink(red, area), 0);
+  EXPECT_NE(LowestRowUnlike(red, RECT{200, 0, 400, 40}, kGrey), -1);
+}
+
 // Template 40120 run over the dialog with the script: the script's
 // failures, one a line.
 std::string RunScripted(WDialogBase& dialog, const char* script) {
@@ -143,15 +192,66 @@
       }
       if (event == dialogs::kCommand && control == 16600) {
         seen.push_back(button->MainText() + "|" + button->SecondText());
-        lodrik::HostSetControlText(16600, "2*");
+        // The first click gives a caption, the second the button's texts again.
+        if (seen.size() == 1)
+          lodrik::HostSetControlText(16600, "2*");
+        else
+          button->SetText("Reszta", "12.50");
         seen.push_back(button->MainText() + "|" + button->SecondText());
       }
       return dialogs::kHandled;
     }
   } dialog;
-  EXPECT_EQ(RunScripted(dialog, "expect-text 16600 \"Suma\\nDo zapłaty\"\nclick 16600\nexpect-text 16600 \"2*\"\nend 0x5002\n"),
+  EXPECT_EQ(RunScripted(dialog,
+                        "expect-text 16600 \"Suma\\nDo zapłaty\"\nclick 16600\nexpect-text 16600 \"2*\"\n"
+                        "click 16600\nexpect-text 16600 \"Reszta\\n12.50\"\nend 0x5002\n"),
             "");
-  EXPECT_EQ(dialog.seen, (std::vector<std::string>{"Suma|Do zapłaty"_mz, "2*|"}));
+  EXPECT_EQ(dialog.seen, (std::vector<std::string>{"Suma|Do zapłaty"_mz, "2*|", "2*|", "Reszta|12.50"}));
+}
+
+// The background text in a running dialog: a caption given to the control
+// replaces its text and a later SetText replaces the caption, in what
+// Text answers, in what the script reads and in the picture.
+TEST(BackgroundText, TheTextGivenLastShowsInARunningDialog) {
+  ASSERT_TRUE(lodrik::test::StoreDialogsFixture());
+  lodrik::ResetDialogScript();
+  struct Owner : WDialogBase {
+    OvBackgroundText* text = nullptr;
+    std::vector<std::string> seen;
+    std::vector<std::vector<COLORREF>> painted;
+    void Record() {
+      seen.push_back(text->Text());
+      painted.push_back(PaintedPixels(*text, 300, 40));
+    }
+    int HandleEvent(short control, short event) override {
+      if (event == dialogs::kStart) {
+        text = new OvBackgroundText(16600, "", 0xC0C0C0);
+        EXPECT_EQ(lodrik::HostAttachControlObject(16600, text), 0);
+        text->SetText("Wybierz st\xF3\xB3");  // "stół" in the Windows code page
+      }
+      if (event == dialogs::kCommand && control == 16600) {
+        if (seen.empty()) Record();
+        if (seen.size() == 1)
+          lodrik::HostSetControlText(16600, "Rabat: 10 zł"_mz);
+        else if (seen.size() == 2)
+          text->SetText("Rabat: 10 z\xB3");  // the caption's words
+        else
+          text->SetText("Brak");
+        Record();
+      }
+      return dialogs::kHandled;
+    }
+  } dialog;
+  EXPECT_EQ(RunScripted(dialog,
+                        "expect-text 16600 \"Wybierz stół\"\nclick 16600\nexpect-text 16600 \"Rabat: 10 zł\"\n"
+                        "click 16600\nexpect-text 16600 \"Rabat: 10 zł\"\n"
+                        "click 16600\nexpect-text 16600 \"Brak\"\nend 0x5002\n"),
+            "");
+  EXPECT_EQ(dialog.seen, (std::vector<std::string>{"Wybierz stół", "Rabat: 10 zł", "Rabat: 10 zł", "Brak"}));
+  ASSERT_EQ(dialog.painted.size(), 4u);
+  EXPECT_TRUE(dialog.painted[0] != dialog.painted[1]) << "the caption drawn in place of the text";
+  EXPECT_TRUE(dialog.painted[1] == dialog.painted[2]) << "the same words drawn alike";
+  EXPECT_TRUE(dialog.painted[2] != dialog.painted[3]) << "the later text drawn";
 }
 
 // A control painted by its object without a caption of its own (a cell
